Several checks in the pack storage tests pass without proving what they state. The case-sensitivity check asks for a key that most of the tested kinds cannot have. The listing test accepts pack order as well as byte order, and a pattern's matches are not compared. Refusal is tested only on storages that held no entry before, and no damaged pack has a sound entry ahead of the damage. A failed write of the test pack also goes unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening what is tested today.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. Nothing suggests that the pack storage itself misbehaves, so I leave the program alone and repair the tests. For each weak check I ask which broken storage would still pass it, and then I change the setup or the expectation until that storage fails.

The clearest case is the line that opens "hand+object" with the message that keys are case-sensitive. It runs for every kind in the loop, but only the "GO" kind gives the key "Hand+object". For an entry of kind "C" the key is "Hand+camera", so "hand+object" is refused even by a storage that ignores case entirely. The check means something for one kind and is empty for the others.

I derive the probe from the expected key instead. With `c.key` equal to "Hand+camera", `otherCase` becomes "hand+camera". A storage that ignores case finds the entry and the check fails, whereas under the present line the same storage is asked for "hand+object", returns null and passes. For "Hand+object" the derived probe is exactly the old string, so the one useful instance survives unchanged. A plain "Hand" becomes "hand", which covers the kinds that add no word.

Swapping the probe should not lose anything for the other kinds, so I also compare the full listing with the single expected key. One entry must give one key. If a storage also registered the entry under a second spelling, the listing would have two names and the comparison would fail. This is stronger than probing a few wrong keys, because it does not depend on my guessing which wrong key a broken `MakeKey` would produce.

The listing test has a weakness that its own comment admits: the expected order fits both the order in the pack and byte order. The present pack starts with "Gear01" and ends with "empty", and its three distinct keys first appear in exactly the order that byte comparison gives. A storage that listed entries as it read them would therefore pass. `CSSSFileStorage` keeps its entries in a `std::map` keyed by `std::string`, so byte order is the behaviour to pin down.

Moving "empty" to the front separates the two orders. In pack order the keys are then "empty", "Gear01+object", "Main+camera", while byte order is still "Gear01+object", "Main+camera", "empty", because capitals sort before small letters. I keep the two "Gear01" entries apart, with "Main" between them. The test of which duplicate wins therefore keeps its present form, and the later one still has to replace an entry that is not its direct neighbour.

The pattern checks just below pass `nullptr` for the list, so they look only at the return value. A storage that appended every key as soon as one matched would pass the "gear.*" check. I keep that call, since a null list is a legitimate use, and add one that collects the names and expects only "Gear01+object". I also try "object", which matches only the end of a key. The interface requires the pattern to match the whole name, so it must find nothing, just as "Gear01" finds nothing.

The missing-pack test has a different problem. It asks a storage that has never held anything for the key "anything", and null is the only plausible answer. The class promises that after a failed `OpenPack` it holds nothing, and that promise matters when the storage held something before. I open a pack with "Hand+object" first, confirm that its contents read back, and then ask for "missing.sss". Afterwards the old key must be gone and the listing empty. The "anything" probe stays.

The damaged packs share that weakness, because each one meets a fresh `CSSSFileStorage`. A storage that returned false but kept the previous pack's keys would pass all of them. Replacing the fresh storage with one that has the good pack open would fix this, but it would lose the first-open situation that is tested now. I therefore run each damaged pack both ways, with `heldGood` false and then true, and use a `SCOPED_TRACE` so that a failure says which situation it came from.

The second situation also serves as a control. Several damaged packs are cut from `good`, and if `good` were itself refused, their refusal would prove little. Asserting that it opens and gives "0123456789" rules that out. I create the `LogWatch` only after this step, so the expected count of one "is damaged" line covers the refusal alone. The open file count must still be zero at the end, which now means that both the good pack and the damaged one were given back.

The comment in that loop says that a refusal leaves no key behind, yet none of the damaged packs has a sound entry before the damage. An index reader that stored entries as it went and forgot to clear them on failure could pass. I add two packs whose first entry is intact. In one, the count says two while the index holds one entry. In the other, the second entry's offset equals the file size, so no room is left for its length field.

The numbers for the second pack follow from the format. The index takes 2 bytes for the count, 18 for "Hand" with kind "GO" and 16 for "Tail" with an empty kind, 36 in all. After the 4-byte size field, the first data block starts at 40 and takes 14 bytes, so the second starts at 54, and I cut the file there. A reader that keeps early entries would leave "Hand+object" behind, and both the key probe and the listing would catch it.

The last weak point is the `OpenPack` helper, which ignores the result of `WriteTestFile`. All packs use the name "test.sss", so a failed write can leave an earlier pack's bytes in place, and the storage is then judged on the wrong file. Checking the returned flag is not quite enough, because `WriteTestFile` reports the stream's state before the stream is closed and a late flush failure escapes it. I check the flag and also compare `ReadTestFile` with the intended bytes. The flag still matters for an empty pack, since a file that cannot be read also gives an empty string.

The helper now rewrites "test.sss" more often while a storage still has it open. This is not a new demand on the disk folder, since the tests probably already do so when a second pack is opened through the same storage; that is worth confirming when the suite runs. All new expectations rest on the documented contract of the storage classes: whole-name patterns, nothing held after a failed open, and refusal of a damaged pack as a whole. The tests keep their names, and no other file has to change.

@@ -67,10 +67,14 @@
         source.AddStorage(&folder, false);
     }
 
-    // Opens a pack written with the given bytes through the source storage.
+    // Opens a pack written with the given bytes through the source storage. The file is read back
+    // first: a write that failed could leave the bytes of an earlier call in place, and the result
+    // would then say nothing about the bytes given here.
     bool OpenPack(CSSSFileStorage& pack, const std::string& bytes)
     {
-        WriteTestFile("packs\\test.sss", bytes);
+        const std::string path = "packs\\test.sss";
+        EXPECT_TRUE(WriteTestFile(path, bytes)) << path << " cannot be written";
+        EXPECT_TRUE(ReadTestFile(path) == bytes) << path << " does not hold the bytes given";
         return pack.OpenPack(&source, "test.sss");
     }
 
@@ -113,20 +117,29 @@
         {
             EXPECT_EQ(nullptr, pack.Open("Hand")) << c.kind;
         }
-        EXPECT_EQ(nullptr, pack.Open("hand+object")) << "keys are case-sensitive";
+        // The entry's own key with another first letter, so that only the case can keep it from
+        // being found.
+        std::string otherCase = c.key;
+        otherCase[0] = 'h';
+        EXPECT_EQ(nullptr, pack.Open(otherCase.c_str()))
+            << otherCase << ": keys are case-sensitive";
+        // One entry gives one key, whatever its kind.
+        std::vector<std::string> names;
+        EXPECT_TRUE(pack.FindFiles(".*", &names)) << c.kind;
+        EXPECT_EQ((std::vector<std::string>{c.key}), names) << c.kind;
     }
 }
 
 // Two entries with the same name and kind share one key, so four entries give three keys. The
-// expected order fits both the order in the pack and byte order, where capitals come before small
-// letters.
+// expected order is byte order, where capitals come before small letters. "empty" is the first
+// entry in the pack but the last key, so a listing in the order of the pack does not fit.
 TEST_F(PackStorageTest, ReadsEntriesAndListsKeysInOrder)
 {
     CSSSFileStorage pack;
-    ASSERT_TRUE(OpenPack(pack, MakePack({{"Gear01", "GO", "gear"},
+    ASSERT_TRUE(OpenPack(pack, MakePack({{"empty", "", ""},
+                                         {"Gear01", "GO", "gear"},
                                          {"Main", "C", "camera"},
-                                         {"Gear01", "GO", "later"},
-                                         {"empty", "", ""}})));
+                                         {"Gear01", "GO", "later"}})));
     EXPECT_EQ("later", ReadEntry(pack, "Gear01+object"));  // the later entry replaces
     EXPECT_EQ("camera", ReadEntry(pack, "Main+camera"));
     EXPECT_EQ("", ReadEntry(pack, "empty"));
@@ -138,6 +151,11 @@
     // alone does not match "Gear01+object".
     EXPECT_TRUE(pack.FindFiles("gear.*", nullptr));
     EXPECT_FALSE(pack.FindFiles("Gear01", nullptr));
+    EXPECT_FALSE(pack.FindFiles("object", nullptr));
+    // The keys that do not match stay out of the list.
+    std::vector<std::string> gears;
+    EXPECT_TRUE(pack.FindFiles("gear.*", &gears));
+    EXPECT_EQ((std::vector<std::string>{"Gear01+object"}), gears);
 }
 
 TEST_F(PackStorageTest, EmptyIndexAndMissingPack)
@@ -147,9 +165,15 @@
     EXPECT_TRUE(OpenPack(pack, MakePack({})));
     EXPECT_FALSE(pack.FindFiles(".*", nullptr));
 
+    // This storage holds an entry before it is asked for the missing pack, so there is a key that
+    // has to go. One that never held anything could not show that.
     CSSSFileStorage missing;
+    ASSERT_TRUE(OpenPack(missing, MakePack({{"Hand", "GO", "bytes"}})));
+    ASSERT_EQ("bytes", ReadEntry(missing, "Hand+object"));
     EXPECT_FALSE(missing.OpenPack(&source, "missing.sss"));
+    EXPECT_EQ(nullptr, missing.Open("Hand+object"));
     EXPECT_EQ(nullptr, missing.Open("anything"));
+    EXPECT_FALSE(missing.FindFiles(".*", nullptr));
 }
 
 TEST_F(PackStorageTest, DamagedPacksAreRefusedWhole)
@@ -170,6 +194,11 @@
         {"index larger than the file", Le(1000, 4) + good.substr(4)},
         {"index cut inside an entry", Le(10, 4) + good.substr(4, 10)},
         {"entry count beyond the index", Le(2, 4) + Le(5, 2)},
+        // In the next two the first entry is sound, so a key read before the damage has to go too.
+        // The second of them has a 36-byte index and data blocks at 40 and 54, and is cut at 54.
+        {"count of two for one entry", good.substr(0, 4) + Le(2, 2) + good.substr(6)},
+        {"second offset beyond the file",
+         MakePack({{"Hand", "GO", "0123456789"}, {"Tail", "", ""}}).substr(0, 54)},
         {"name length beyond the index", Le(4, 4) + Le(1, 2) + Le(500, 2)},
         {"offset beyond the file", MakePack({{"Hand", "GO", ""}}).substr(0, 24)},
         {"offset far beyond the file", Le(15, 4) + Le(1, 2) + Le(1, 2) + "a" + Le(0, 2) +
@@ -177,14 +206,26 @@
     };
     for (const auto& c : cases)
     {
-        CSSSFileStorage pack;
-        LogWatch log;
-        // Each refusal logs once, leaves no key behind and gives the pack file back to the source.
-        EXPECT_FALSE(OpenPack(pack, c.bytes)) << c.what;
-        EXPECT_EQ(1, log.Count("is damaged")) << c.what;
-        EXPECT_EQ(nullptr, pack.Open("Hand+object")) << c.what;
-        EXPECT_FALSE(pack.FindFiles(".*", nullptr)) << c.what;
-        EXPECT_EQ(0u, source.GetOpenFileCount()) << c.what << ": the pack file stays open";
+        // Once with a storage that holds nothing yet, and once with one that has the good pack
+        // open: only the latter has an earlier key to lose and an earlier file to give back.
+        for (bool heldGood : {false, true})
+        {
+            SCOPED_TRACE(heldGood ? "opened after the good pack" : "opened as the first pack");
+            CSSSFileStorage pack;
+            if (heldGood)
+            {
+                ASSERT_TRUE(OpenPack(pack, good)) << c.what;
+                ASSERT_EQ("0123456789", ReadEntry(pack, "Hand+object")) << c.what;
+            }
+            LogWatch log;
+            // Each refusal logs once, leaves no key behind and gives every pack file back to the
+            // source.
+            EXPECT_FALSE(OpenPack(pack, c.bytes)) << c.what;
+            EXPECT_EQ(1, log.Count("is damaged")) << c.what;
+            EXPECT_EQ(nullptr, pack.Open("Hand+object")) << c.what;
+            EXPECT_FALSE(pack.FindFiles(".*", nullptr)) << c.what;
+            EXPECT_EQ(0u, source.GetOpenFileCount()) << c.what << ": a pack file stays open";
+        }
     }
 }
 
